The end-to-end test of the panel on a scaling desktop looks at the outline of just one input LED, and only once it is lit. LEDs 2 to 4 and the dark state go unchecked, and each way of scaling is tried at a single scale: Xft.dpi at 1.25 and QT_SCALE_FACTOR at 2. Please have the test cover all four LEDs, before and after input 1 comes on, with both ways of scaling tried at 1.25 and at 2. When an LED is drawn wrongly, the failure should say which LED and which pixel, because several are now checked.

The test promises in its opening comment that the input LEDs are drawn sharp at the scale, with an outline of one device pixel. What it verifies is narrower. It sends "A" to the board, waits until the lamp of `ledArea(1)` is red, and reads the middle row and the middle column of that one LED. The other three LEDs are never looked at, and neither is the first one while it is dark.

That gap matters because the dark LED is what a user sees most of the time. A painter that rounds its pen or its rectangle differently for the two states, or that only repaints sharply on a change, would pass today. So would a fault in the place of a later LED, since nothing reads pixels at 80, 160 or 240 logical pixels to the right of the first one.

The data table has a similar hole. It has two rows, and each changes two things at once: Xft.dpi goes with 1.25 and QT_SCALE_FACTOR goes with 2. If one row failed, I could not tell whether the way of scaling or the fractional scale was to blame. Adding Xft.dpi 192 for scale 2 and QT_SCALE_FACTOR=1.25 completes the square, and a failure then points to the row or the column that it belongs to.

I stay with those two scales on purpose. The expected window geometry comes from `qRound` on each coordinate, and at 1.5 the panel's left edge of 323 becomes 484.5, an exact tie. Whether the panel rounds such a tie the same way is a question of its own and does not belong in a test of the LEDs. Scale 2 is also the largest scale that the session's screen is described as having room for, so the new rows need no bigger screen.

The check of one LED has to become reusable. The simplest step would be a loop around the present `QCOMPARE` lines, but their failures print two colour numbers and nothing about which LED or which pixel was wrong. With one LED that is tolerable, but with four LEDs in two states it is not. A member function full of `QCOMPARE` would have the same weakness, and it would also return only from itself, so the test would carry on after a failure unless each call were followed by a check for it.

I therefore prefer a plain function, `ledFault`, that describes the first thing wrong with an LED, or returns an empty string when it is right. The test compares the result with an empty `QString`, so the description appears in the failure itself and the test stops there. The text names the LED, the index along the line, whether the line is the middle row or the middle column, and the colours found and expected in the usual `#rrggbb` form, which `QColor` supplies.

The function keeps the strength of the present checks. It reads the same `side + 2` pixels, from one pixel outside the LED to one pixel past it, and expects the window's face at index 0, gray at 1, the lamp at 2 and at `side - 1`, gray at `side`, and the face at `side + 1`. It also keeps the condition that the face differs from gray and from the lamp's colour, because without it the comparisons could not tell outside from outline or inside.

Take LED 1 at scale 1.25. Its area is 15 by 15 at 120, 200, which scales to 150, 250, with a side of 18.75 that rounds to 19. The present lines read the row from x 149 through index 20, with gray due at indices 1 and 19 and red at 2 and 18. The new lines read exactly the same pixels for it, so what passes there now should still pass.

LED 4 at the same scale lies at 360 logical pixels, which is 450 in device pixels. At present nothing reads that place, so an outline two pixels wide there goes unnoticed. With the new lines, index 2 of its row would hold gray instead of the lamp's colour, and the failure would name LED4, pixel 2 and the middle row. At scale 2 the same LED starts at 720, 400 with a side of 30, so its right-hand gray is due at index 30.

The dark colour needs some care. The comment on `countPixels` mentions maroon among the panel's colours, so a dark lamp is probably maroon, but it does not say so outright. I do not want to fix a shade that this test has no reason to own. Instead, the test reads the lamp of LED 1 before any report, requires that it is neither red nor gray, and holds every dark LED to that same colour.

Reading the lamp colour uses the point that the present wait already uses, a quarter of the side to the right of the centre. At 1.25 that is 163, 259 for LED 1. I put it into `lampColour`, so that the dark reading and the wait for red look at the same place and cannot drift apart.

The order of events matters too. The dark screenshot is taken after the status text has turned lime and before "A" is sent, so the window has been painted and no input report has come from the board. I expect all four LEDs to be dark at that moment, because the fixture's pseudo-terminal sends nothing on its own. After "A", only LED 1 may be red and the other three must still have the dark colour, which also catches a report that lights the wrong lamp or more than one.

I do not try to light LEDs 2 to 4. That would need the letters the board uses for the other inputs, and the only report this test sends is "A" for input 1. Guessing the rest would make the test depend on a protocol that it does not otherwise touch, so the lit state stays pinned on the first LED and the dark state on all four.

The rest is small. Scaling a whole rectangle is now needed for the LEDs, and the test already writes it out by hand for the window and for the status text, so one more overload of `scaled` serves all three with the same rounding of each edge and size. The opening comment should say that both ways of scaling are tried at a fractional and a whole scale, and that the outline holds for dark and lit LEDs. The panel is still closed through the window's close request, and its exit code is still compared with 0.

@@ -4,22 +4,29 @@
 #include "ptyboard.h"
 #include "xsession.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 using namespace Qt::StringLiterals;
 
 // The real panel on a desktop that scales: by Xft.dpi, as desktops set it
-// for their users, and by QT_SCALE_FACTOR. The whole window scales, and the
-// input LEDs are drawn sharp at the scale: their outline one device pixel.
+// for their users, and by QT_SCALE_FACTOR, each at a fractional and at a
+// whole scale. The whole window scales, and the input LEDs are drawn sharp
+// at the scale, dark and lit: their outline one device pixel.
 namespace {
 
 const QString title = u"Tervane Control"_s;
 
 // Room for "Connected: Com1".
 constexpr QRect statusArea = statusText(130);
+
+// LED1 to LED4.
+constexpr int ledCount = 4;
 
 constexpr QRgb red = qRgb(255, 0, 0);
 constexpr QRgb lime = qRgb(0, 255, 0);
@@ -33,6 +40,12 @@
 QPoint scaled(QPoint point, qreal scale)
 {
     return { scaled(point.x(), scale), scaled(point.y(), scale) };
+}
+
+QRect scaled(const QRect &area, qreal scale)
+{
+    return { scaled(area.topLeft(), scale),
+        QSize(scaled(area.width(), scale), scaled(area.height(), scale)) };
 }
 
 // The colours along one line of pixels, from `from` in steps of `step`.
@@ -42,6 +55,46 @@
     for (int i = 0; i < count; ++i)
         colours.append(image.pixel(from + i * step) | 0xFF000000u);
     return colours;
+}
+
+// The colour of an LED's lamp, read on its middle row between the middle and
+// the right side.
+QRgb lampColour(const QImage &image, int led, qreal scale)
+{
+    const QRect area = scaled(ledArea(led), scale);
+    const int side = area.width();
+    return image.pixel(area.topLeft() + QPoint(side / 2 + side / 4, side / 2)) | 0xFF000000u;
+}
+
+// The first thing wrong with an LED, or an empty string. Its outline is one
+// device pixel on each side of its middle row and column, with the lamp's
+// colour beside it and the window's face outside it.
+QString ledFault(const QImage &image, int led, qreal scale, QRgb lamp)
+{
+    const QRect area = scaled(ledArea(led), scale);
+    const QPoint origin = area.topLeft();
+    const int side = area.width();
+    const int middle = side / 2;
+    const QRgb face = image.pixel(origin - QPoint(2, 2)) | 0xFF000000u;
+    if (face == gray || face == lamp)
+        return u"LED%1: the face around it is %2"_s.arg(led).arg(QColor(face).name());
+
+    // Left to right along the middle row, top to bottom along the middle
+    // column, each from the pixel before the LED to the one after it.
+    const std::pair<QString, QList<QRgb>> lines[] = {
+        { u"row"_s, run(image, origin + QPoint(-1, middle), { 1, 0 }, side + 2) },
+        { u"column"_s, run(image, origin + QPoint(middle, -1), { 0, 1 }, side + 2) },
+    };
+    const std::pair<int, QRgb> expected[] = { { 0, face }, { 1, gray }, { 2, lamp },
+        { side - 1, lamp }, { side, gray }, { side + 1, face } };
+    for (const auto &[name, colours] : lines) {
+        for (const auto &[at, colour] : expected) {
+            if (colours.at(at) != colour)
+                return u"LED%1: pixel %2 of the middle %3 is %4, not %5"_s.arg(led).arg(at).arg(
+                    name, QColor(colours.at(at)).name(), QColor(colour).name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,6 +136,8 @@
     QTest::addColumn<QString>("scaleFactor");
     QTest::addColumn<qreal>("scale");
     QTest::newRow("Xft.dpi 120 gives 1.25") << QByteArray("Xft.dpi:\t120\n") << QString() << 1.25;
+    QTest::newRow("Xft.dpi 192 gives 2") << QByteArray("Xft.dpi:\t192\n") << QString() << 2.0;
+    QTest::newRow("QT_SCALE_FACTOR=1.25") << QByteArray() << u"1.25"_s << 1.25;
     QTest::newRow("QT_SCALE_FACTOR=2") << QByteArray() << u"2"_s << 2.0;
 }
 
@@ -111,46 +166,33 @@
     // window manager, so the frame is the client window).
     const quint32 window = m_session->waitForWindow(title);
     QVERIFY2(window != 0, "the panel's window did not appear");
-    const QRect expected(scaled(panelPlace, scale),
-        QSize(scaled(panelClientSize.width(), scale), scaled(panelClientSize.height(), scale)));
+    const QRect expected = scaled(QRect(panelPlace, panelClientSize), scale);
     QTRY_COMPARE(m_session->windowGeometry(window), expected);
 
     // Connect at the scaled places of the controls.
     m_session->click(window, scaled(com1Radio, scale));
     m_session->click(window, scaled(connectButton, scale));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_board->lockFilePath()), 10000);
-    const QRect status(scaled(statusArea.topLeft(), scale),
-        QSize(scaled(statusArea.width(), scale), scaled(statusArea.height(), scale)));
+    const QRect status = scaled(statusArea, scale);
     QTRY_VERIFY_WITH_TIMEOUT(countPixels(m_session->screenshot(window), status, lime) > 10, 10000);
 
-    // Input 1 on: the first LED lights. Its outline is one device pixel on
-    // each side of its middle row and column, with the lamp's red beside it
-    // and the window's face outside it.
+    // Before the board's first report every LED is dark, in one colour.
+    const QImage before = m_session->screenshot(window);
+    QCOMPARE(before.size(), expected.size());
+    const QRgb dark = lampColour(before, 1, scale);
+    QVERIFY(dark != red && dark != gray);
+    for (int led = 1; led <= ledCount; ++led)
+        QCOMPARE(ledFault(before, led, scale, dark), QString());
+
+    // Input 1 on: the first LED lights, and the others stay dark.
     m_board->send("A");
-    const QPoint origin = scaled(ledArea(1).topLeft(), scale);
-    const int side = scaled(ledArea(1).width(), scale);
-    const QPoint centre = origin + QPoint(side / 2, side / 2);
     QImage shot;
     QTRY_VERIFY_WITH_TIMEOUT(
-        (shot = m_session->screenshot(window), shot.pixel(centre + QPoint(side / 4, 0)) == red),
+        (shot = m_session->screenshot(window), lampColour(shot, 1, scale) == red),
         10000);
     QCOMPARE(shot.size(), expected.size());
-    const QRgb face = shot.pixel(origin - QPoint(2, 2));
-    QVERIFY(face != gray && face != red);
-    const int middle = side / 2;
-    // Left to right along the middle row, top to bottom along the middle column.
-    const QList<QRgb> row
-        = run(shot, QPoint(origin.x() - 1, origin.y() + middle), { 1, 0 }, side + 2);
-    const QList<QRgb> column
-        = run(shot, QPoint(origin.x() + middle, origin.y() - 1), { 0, 1 }, side + 2);
-    for (const QList<QRgb> &line : { row, column }) {
-        QCOMPARE(line.first(), face);
-        QCOMPARE(line.at(1), gray);
-        QCOMPARE(line.at(2), red);
-        QCOMPARE(line.at(side - 1), red);
-        QCOMPARE(line.at(side), gray);
-        QCOMPARE(line.last(), face);
-    }
+    for (int led = 1; led <= ledCount; ++led)
+        QCOMPARE(ledFault(shot, led, scale, led == 1 ? red : dark), QString());
 
     QVERIFY(m_session->requestClose(window));
     QVERIFY(m_panel->waitForFinished(10000));
